The headless export of the notes served on the maker's behalf is never compared with its golden files; the command is only held to them for the sales export. The refusal of a missing or overlong operator number is checked through the window alone, although a scheduled run has no window to stop it. Cover both through the command, and the refusal through the data module as well. These tests should also be dependable when something breaks: an absent golden file must not match an absent export, and a failed check must not leave changed fixture rows behind.

The first gap is in comandoSinVentanas. It runs EjecutarComandoExportar with the sales key for March 2021 and compares three CSV files with the golden ones. The other export, which writes ALBCAB.TXT and ALBDET.TXT, is compared with its golden files only in ficherosDeTerceros, where the test itself passes manufacturer 60 and series 90 to AbrirTerceros. The command has to find both values in the registry, so a mistake there could give a file that no check compares with anything.

The second gap is the refusal. referenciaRechazada puts NULL or 123456789 into note 90002 and drives the window: Exportar returns false, one dialog appears and the folder stays empty. The window checks before it asks for a folder. A scheduled run takes another route, where EscribirTerceros is the last guard: its header promises that it checks first and throws ErrorCubalia. I want that promise pinned as well, because a distributor who schedules the command has nobody in front of a dialog.

There is also a weakness in the comparisons themselves. leer returns the text "<no existe>" for any path that it cannot open, and the tests use it for both sides. If P1234503A.csv is absent from the export folder and also from golden, QFINDTESTDATA gives an empty path, both calls return "<no existe>" and QCOMPARE passes. The sentinel separates an empty file from an absent one, but it does not separate the two sides of the comparison.

I keep leer as it is for exported files and read golden files through a second function, leerPatron, which has its own sentinel, "<falta en golden>". In the same example the comparison becomes "<no existe>" against "<falta en golden>" and fails, and the message shows that both are missing. When both files exist, the bytes compared are the same as before. I prefer this to a separate existence check before each comparison, since every caller would have to remember that check.

Restoring the fixture needs attention too. byteSinDefinir puts the customer's name back before its first check, because a failed QCOMPARE returns from the slot at once. referenciaRechazada does the reverse: its UPDATE back to '8' is the last statement, after all the checks. If carpetasPedidas came out as 1, the slot would return there and note 90002 would keep a NULL reference.

Today that leak does little harm, because each data row assigns its own reference and the slot is the last in the class. It becomes a trap as soon as more tests share the note, since any March comparison that ran afterwards would fail for a reason unrelated to its own subject. Moving the restoring statement above the checks would work for byteSinDefinir, but it would be awkward with a window that is still open on the data.

Qt Test already offers the right place: a cleanup slot runs after every test function and every data row, including those that fail. So cambiar records the statement that undoes a change and then applies the change, and cleanup runs the recorded statements, the latest first. I record before applying, so that a change that fails halfway still has its way back. Running the restoring UPDATE on an unchanged row is harmless.

I considered a guard object that restores in its destructor. It would do the same for a single slot, but the restoring call goes to the database and may throw, and an exception leaving a destructor terminates the program. In cleanup an error appears as it would in any other slot. I also empty the list before running it, so one failed restoring statement is not tried again after the next test.

The three command tests repeat the same block: set CUBALIA_CLAVE, build two strings and two streams, and pass the same arguments apart from the key, the dates and the folder. A fourth and a fifth use would make that worse, so a private ejecutar does it and returns the exit code with both texts. The password still travels in the environment and never among the arguments, which is the command's own contract.

comandoSinVentanas then becomes data-driven. One row is the sales run as it stands, with 01/03/2021 and 31/03/2021. A second gives the same period as 2021-03-01 and 2021-03-31, because the command documents both date forms and the files must not depend on which one is used. The third row is the on-behalf export, compared with the golden ALBCAB.TXT and ALBDET.TXT that ficherosDeTerceros already uses.

I also compare the folder's file list with the expected names, in name order. The present command tests open only the names that they know, so an extra or half-written file would go unnoticed. For March the list is P1234503A.csv, P1234503B.csv and P1234503C.csv. For November I expect the C file in the list too, since the sales export writes three files, but I compare only the contents of A and B, as the test does now.

For the refusal I reuse the two data rows, so the window and the route without it are held to the same notices. ComprobarTerceros must return a rejection with the title TituloFaltaPedido and exactly the expected text, EscribirTerceros must throw ErrorCubalia, and the folder must be empty. In ficherosDeTerceros I add the opposite: with the fixture untouched, ComprobarTerceros has nothing to object to.

For the command I am more cautious about wording. With 123456789 in the note, I expect exit code 1, C002 somewhere in the error text and an empty folder. The header documents code 1 for a failed export, and both notices take C002 as an argument. I do not require the whole notice there, because the command probably adds its own words or line breaks around the message, and that layout is not the subject of this test.

The checks that exist today keep their strength. byteSinDefinir still demands code 1, the message about 0x81, C001, no "Aborto" and an empty folder; only the moment when the name goes back changes. Its comment, the one about altering fixture rows and the file's opening comment have to follow the new behaviour. The one new header is core/Excepciones.h, which the catch needs for ErrorCubalia. Still to be confirmed by running it is that the registry gives the command the same manufacturer and series as the direct test, which the fixture's UPDATE statements probably ensure.

@@ -1,10 +1,12 @@
 // The Mahou San Miguel files on a small fixture of our own (a manufacturer,
 // three articles, two customers, notes of March 2021): the three CSV files
 // and the two fixed-width files against their golden files, a month
-// without sales, the headless command, and the notes whose operator number
-// is missing or longer than the file's field (nothing written, the window
-// left open).
+// without sales, the headless command for both exports, and the notes whose
+// operator number is missing or longer than the file's field (nothing
+// written by the window, the data module or the command; the window left
+// open).
 #include "core/Dialogos.h"
+#include "core/Excepciones.h"
 #include "db/VersionesBD.h"
 #include "exports/mahou/DatosExportacionMSM.h"
 #include "exports/mahou/MensajesMahou.h"
@@ -31,6 +33,26 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
+
+// The golden file of that name. Its own text for an absent file keeps a missing golden file from
+// matching an exported file that is missing too.
+QByteArray leerPatron(const QString &fichero)
+{
+    QFile f(QFINDTESTDATA("golden/" + fichero));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<falta en golden>");
+}
+
+// The names of the files in a folder, in name order: an extra file shows as well as a missing one.
+QStringList ficherosDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+}
+
+// What a run of the headless command left: its exit code and its two texts.
+struct ResultadoComando {
+    int codigo = -1;
+    QString salida, errores;
+};
 
 // The statements run one by one in this order. Notes 90001 (5 March) and 90002 (31 March, 18:30)
 // belong to March; 90003 (1 April, 08:00, 100 units) lies just past it and would show in the
@@ -79,8 +101,8 @@
 }
 
 // All the tests share one database copy and one session, made in initTestCase. A test that alters
-// a row of kFixture has to put it back, since the others compare against golden files worked out
-// from those rows.
+// a row of kFixture does it through cambiar(), so that cleanup() puts the row back: the others
+// compare against golden files worked out from those rows.
 class TstExportacionMSM : public QObject {
     Q_OBJECT
     QString m_ruta;
@@ -94,7 +116,52 @@
     // initTestCase before the session exists.
     void sql(const QString &s) { BaseDatosPrueba::comoAdministrador(m_ruta, s); }
 
+    // The statements that undo what the running test changed in kFixture, the last change first.
+    QStringList m_vueltas;
+
+    // Changes a row of kFixture for the running test only. The way back is noted before the
+    // change is made, so that it is there even if the change fails.
+    void cambiar(const QString &cambio, const QString &vuelta)
+    {
+        m_vueltas.prepend(vuelta);
+        sql(cambio);
+    }
+
+    // Gives another reference to note 90002, one of the two that fall in March. An empty
+    // reference is stored as NULL and not as an empty text; any other is put between quotes.
+    void cambiarReferencia(const QString &referencia)
+    {
+        cambiar(QStringLiteral("UPDATE ALBARANESVENTA SET REFERENCIAALBARAN = %1 WHERE IDALBARANESVENTA = 90002")
+                    .arg(referencia.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + referencia + QLatin1Char('\'')),
+                QStringLiteral("UPDATE ALBARANESVENTA SET REFERENCIAALBARAN = '8' WHERE IDALBARANESVENTA = 90002"));
+    }
+
+    // Runs the headless command as the host user. The arguments carry the user but no password;
+    // that goes in this environment variable, set before the command runs. The output and the
+    // errors go to two strings, so that an unexpected code can be reported with the command's own
+    // text.
+    ResultadoComando ejecutar(const QString &clave, const QString &desde, const QString &hasta, const QString &carpeta) const
+    {
+        qputenv("CUBALIA_CLAVE", BaseDatosPrueba::kClaveHost.toUtf8());
+        ResultadoComando r;
+        QTextStream s(&r.salida), e(&r.errores);
+        r.codigo = EjecutarComandoExportar({clave, "--desde", desde, "--hasta", hasta, "--carpeta", carpeta,
+                                            "--bd", m_ruta, "--usuario", BaseDatosPrueba::kUsuarioHost},
+                                           s, e);
+        return r;
+    }
+
 private slots:
+    // Qt Test runs this after every test and every data row, also when a check failed and the
+    // test returned halfway.
+    void cleanup()
+    {
+        const QStringList vueltas = m_vueltas;
+        m_vueltas.clear();
+        for (const QString &s : vueltas)
+            sql(s);
+    }
+
     // Qt Test runs this once, before the other slots; if a check fails here, none of them is run.
     void initTestCase()
     {
@@ -135,7 +202,7 @@
         // reported, with C before B.
         QCOMPARE(r.Ficheros, (QStringList{"P1234503A.csv", "P1234503C.csv", "P1234503B.csv"}));
         for (const QString &f : r.Ficheros)
-            QCOMPARE(leer(dir.filePath(f)), leer(QFINDTESTDATA("golden/" + f)));
+            QCOMPARE(leer(dir.filePath(f)), leerPatron(f));
         const TDatosExportacionMSM::Totales t = m.TotalesVentas();
         QCOMPARE(t.UdsPromo, 3.0);   // 2 free units, and the empties (4 out, 3 back) at price 0
         QCOMPARE(t.DtoPromo, 2.75);
@@ -147,20 +214,12 @@
     void mesYDiaDeDosCifras()
     {
         QTemporaryDir dir;
-        // The arguments carry the user but no password; that goes in this environment variable,
-        // set before the command runs.
-        qputenv("CUBALIA_CLAVE", BaseDatosPrueba::kClaveHost.toUtf8());
-        QString salida, errores;
-        QTextStream s(&salida), e(&errores);
-        // The output and the errors go to two strings, so that a result other than 0 can be
-        // reported with the command's own text. The period is written day first, 01/11/2021, and
-        // ends on the day of note 90004.
-        const int rc = EjecutarComandoExportar({"mahou", "--desde", "01/11/2021", "--hasta", "30/11/2021", "--carpeta", dir.path(),
-                                                "--bd", m_ruta, "--usuario", BaseDatosPrueba::kUsuarioHost},
-                                               s, e);
-        QVERIFY2(rc == 0, qPrintable(errores));
+        // The period is written day first, 01/11/2021, and ends on the day of note 90004.
+        const ResultadoComando r = ejecutar("mahou", "01/11/2021", "30/11/2021", dir.path());
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        QCOMPARE(ficherosDe(dir.path()), (QStringList{"P1234511A.csv", "P1234511B.csv", "P1234511C.csv"}));
         for (const QString &f : {QStringLiteral("P1234511A.csv"), QStringLiteral("P1234511B.csv")})
-            QCOMPARE(leer(dir.filePath(f)), leer(QFINDTESTDATA("golden/" + f)));
+            QCOMPARE(leer(dir.filePath(f)), leerPatron(f));
     }
 
     // A byte of the database that Windows-1252 does not define (0x81) in
@@ -177,25 +236,19 @@
     {
         QFETCH(QString, clave);
         // ASCII_CHAR(129) is the byte 0x81. It is put together in SQL because no character of this
-        // source text would be turned into it.
-        sql("UPDATE CLIENTES SET NOMBRE = 'Bar' || ASCII_CHAR(129) || 'Sol' WHERE IDCLIENTES = 9001");
-        QTemporaryDir dir;
-        qputenv("CUBALIA_CLAVE", BaseDatosPrueba::kClaveHost.toUtf8());
-        QString salida, errores;
-        QTextStream s(&salida), e(&errores);
-        const int rc = EjecutarComandoExportar({clave, "--desde", "01/03/2021", "--hasta", "31/03/2021", "--carpeta", dir.path(),
-                                                "--bd", m_ruta, "--usuario", BaseDatosPrueba::kUsuarioHost},
-                                               s, e);
-        // The name goes back before the first check: a QCOMPARE or QVERIFY that fails returns from
-        // the slot at once, and the undefined byte would then stay in the shared database and
-        // upset the second row and the tests that follow.
-        sql("UPDATE CLIENTES SET NOMBRE = 'Bar Peña;Sol' WHERE IDCLIENTES = 9001");
-        QCOMPARE(rc, 1);
-        QVERIFY2(errores.contains(QStringLiteral("contiene el carácter de código 0x81, que el fichero no puede llevar")), qPrintable(errores));
-        QVERIFY2(errores.contains(QStringLiteral("C001")), qPrintable(errores));
+        // source text would be turned into it. Left in the shared database, the undefined byte
+        // would upset the second row and the tests that follow; cleanup() puts the name back
+        // whichever check fails.
+        cambiar("UPDATE CLIENTES SET NOMBRE = 'Bar' || ASCII_CHAR(129) || 'Sol' WHERE IDCLIENTES = 9001",
+                "UPDATE CLIENTES SET NOMBRE = 'Bar Peña;Sol' WHERE IDCLIENTES = 9001");
+        QTemporaryDir dir;
+        const ResultadoComando r = ejecutar(clave, "01/03/2021", "31/03/2021", dir.path());
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.errores.contains(QStringLiteral("contiene el carácter de código 0x81, que el fichero no puede llevar")), qPrintable(r.errores));
+        QVERIFY2(r.errores.contains(QStringLiteral("C001")), qPrintable(r.errores));
         // The refusal must reach the user as a plain message about the data, so a text that speaks
         // of "Aborto" fails the test even if the field and the byte are named as well.
-        QVERIFY2(!errores.contains(QStringLiteral("Aborto")), qPrintable(errores));
+        QVERIFY2(!r.errores.contains(QStringLiteral("Aborto")), qPrintable(r.errores));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -226,6 +279,8 @@
         // The third figure is the series: 90 is the one that kFixture creates as MT, gives to
         // operator 5 and uses for its notes.
         m.AbrirTerceros({QDate(2021, 3, 1), QDate(2021, 3, 31)}, 60, 90);
+        // The references of kFixture are good ones; P1234567 fills the 8 characters exactly.
+        QVERIFY(!m.ComprobarTerceros().has_value());
         const ResultadoEscritura r = m.EscribirTerceros(dir.path());
         QCOMPARE(r.Ficheros, (QStringList{"ALBCAB.TXT", "ALBDET.TXT"}));
         // Checked before the contents: with these rows the writer must have nothing to report
@@ -233,7 +288,7 @@
         QVERIFY(r.Desbordamientos.isEmpty());
         for (const QString &f : r.Ficheros) {
             const QByteArray b = leer(dir.filePath(f));
-            QCOMPARE(b, leer(QFINDTESTDATA("golden/" + f)));
+            QCOMPARE(b, leerPatron(f));
             // Splitting at the line feed leaves the carriage return on each line, hence the minus
             // one: a line of ALBCAB.TXT measures 194 here and 193 without it. The empty piece
             // after the last line end is skipped. A line break let through from the address or the
@@ -244,22 +299,37 @@
         }
     }
 
-    // The headless command writes the same bytes as the window.
+    // The headless command writes the same bytes as the window, for both
+    // exports and with the dates in either of the forms it takes.
+    void comandoSinVentanas_data()
+    {
+        // The files are listed in name order, as ficherosDe gives them.
+        const QStringList ventas{"P1234503A.csv", "P1234503B.csv", "P1234503C.csv"};
+        const QStringList terceros{"ALBCAB.TXT", "ALBDET.TXT"};
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::newRow("ventas") << "mahou" << "01/03/2021" << "31/03/2021" << ventas;
+        QTest::newRow("ventas, aaaa-mm-dd") << "mahou" << "2021-03-01" << "2021-03-31" << ventas;
+        QTest::newRow("terceros") << "mahou-terceros" << "01/03/2021" << "31/03/2021" << terceros;
+    }
     void comandoSinVentanas()
     {
-        QTemporaryDir dir;
-        qputenv("CUBALIA_CLAVE", BaseDatosPrueba::kClaveHost.toUtf8());
-        QString salida, errores;
-        QTextStream s(&salida), e(&errores);
-        // No argument names the manufacturer or the operator's code, so the 12345 in the file
-        // names has to come from the database. The golden files are those of ficherosDeVentas,
-        // which holds both ways of exporting to the same bytes.
-        const int rc = EjecutarComandoExportar({"mahou", "--desde", "01/03/2021", "--hasta", "31/03/2021", "--carpeta", dir.path(),
-                                                "--bd", m_ruta, "--usuario", BaseDatosPrueba::kUsuarioHost},
-                                               s, e);
-        QVERIFY2(rc == 0, qPrintable(errores));
-        for (const QString &f : {QStringLiteral("P1234503A.csv"), QStringLiteral("P1234503C.csv"), QStringLiteral("P1234503B.csv")})
-            QCOMPARE(leer(dir.filePath(f)), leer(QFINDTESTDATA("golden/" + f)));
+        QFETCH(QString, clave);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, ficheros);
+        QTemporaryDir dir;
+        // No argument names the manufacturer, the operator's code or the series, so the 12345 in
+        // the file names and the choice of the notes have to come from the database. The golden
+        // files are those of ficherosDeVentas and ficherosDeTerceros, which holds both ways of
+        // exporting to the same bytes.
+        const ResultadoComando r = ejecutar(clave, desde, hasta, dir.path());
+        QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        QCOMPARE(ficherosDe(dir.path()), ficheros);
+        for (const QString &f : ficheros)
+            QCOMPARE(leer(dir.filePath(f)), leerPatron(f));
     }
 
     // A note without the operator's number, or with one longer than the
@@ -281,10 +351,7 @@
     {
         QFETCH(QString, referencia);
         QFETCH(QString, texto);
-        // An empty reference is stored as NULL and not as an empty text; the other is put between
-        // quotes. The note changed is 90002, one of the two that fall in March.
-        sql(QStringLiteral("UPDATE ALBARANESVENTA SET REFERENCIAALBARAN = %1 WHERE IDALBARANESVENTA = 90002")
-                .arg(referencia.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + referencia + QLatin1Char('\'')));
+        cambiarReferencia(referencia);
         QTemporaryDir dir;
         int carpetasPedidas = 0;
         // The first function stands in for the folder dialog and counts its calls. If the export
@@ -314,8 +381,37 @@
         // number 5.
         QVERIFY(m_op->tAlcoholOperadores.Editando());
         QCOMPARE(m_op->tAlcoholOperadores.Valor(QStringLiteral("IDALCOHOL_OPERADORES")).toInt(), 5);
-        // Puts back the reference of kFixture, so that the note can be exported again.
-        sql(QStringLiteral("UPDATE ALBARANESVENTA SET REFERENCIAALBARAN = '8' WHERE IDALBARANESVENTA = 90002"));
+    }
+
+    // The same notes without a window to stop them: the data module refuses
+    // with the window's own notice, and the headless command fails naming
+    // the customer. Neither writes anything.
+    void referenciaRechazadaSinVentana_data() { referenciaRechazada_data(); }
+    void referenciaRechazadaSinVentana()
+    {
+        QFETCH(QString, referencia);
+        QFETCH(QString, texto);
+        cambiarReferencia(referencia);
+        QTemporaryDir dir;
+        TDatosExportacionMSM m(m_op->Conexion());
+        m.AbrirTerceros({QDate(2021, 3, 1), QDate(2021, 3, 31)}, 60, 90);
+        const std::optional<RechazoExportacion> rechazo = m.ComprobarTerceros();
+        QVERIFY(rechazo.has_value());
+        QCOMPARE(rechazo->Titulo, MensajesMahou::TituloFaltaPedido);
+        QCOMPARE(rechazo->Texto, texto);
+        // The writer checks by itself, also when its caller has not asked first.
+        bool lanzado = false;
+        try {
+            m.EscribirTerceros(dir.path());
+        } catch (const ErrorCubalia &) {
+            lanzado = true;
+        }
+        QVERIFY(lanzado);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const ResultadoComando r = ejecutar("mahou-terceros", "01/03/2021", "31/03/2021", dir.path());
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.errores.contains(QStringLiteral("C002")), qPrintable(r.errores));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
